The SysEx and Waveterm tests mostly check the resulting bank and the exit code. What the readers say about a file goes almost unchecked: where a dump ended, stray MIDI bytes, which memory bytes the load records placed, cut names, how far a bank can be trusted. A wrong or missing report would pass unnoticed. The Waveterm B length test also builds the same 5120-byte file on both passes, so a larger announced length is never tried. Please cover these reports for clean, cut and damaged files, and make the length test use its lengths.

The tests in this file look at two results of a load: the exit code and the bank, by its name, its program and combi counts and the memory image that it would store again. The round trip for a written dump shows the pattern. It checks the size of 10245 bytes, compares the dump with one built by hand, loads it and compares the stored images. Whether the load also called the file damaged or left a note about it is not asked, so a false warning on a perfectly good dump would pass.

The readers do answer more than that. `decodeSysEx` returns a `SysExScan` with the decoded count, the number of data bytes, the end offset, a closed flag, and the status and real-time bytes it met. `parseWavetermA` fills an optional `FlexScan`, and `LoadOutcome` carries notes, a damage grade and the programs that cannot be trusted. `reportConversion` and the conversion reports pass such findings on to people, so they deserve checks of their own.

There is also a plain mistake in `ImageLengthAndModelHint`. Its loop runs over 5120 and 8192, but the call is `wavetermB(image, padded(""))`, which takes the default length of 5120. The variable `length` reaches only the failure message. Both passes therefore load the same 5222 bytes, with 0x14 0x00 in the length field, and the larger length is untested.

For that loop I use three pairs of announced and held bytes: 5120 with 5120, 8192 with 8192, and 8192 with 5120. For the second pair the length field becomes 0x20 0x00 and the file grows to 8294 bytes, with 0x55 behind the image. For the third pair the field is the same, but the file stays at 5222 bytes. The contract of `parseWavetermB` refuses a file only when the length is below 5120 or the image itself is incomplete, so all three must load the same image.

I choose 0x55 as the filler because it is also the byte that marks a combi as in use. If a reader took its image from the wrong place, the foreign bytes would be likely to disturb the stored image. Zero bytes would hide that kind of slip much more easily.

For dumps, one table can describe how a message ends. Take a dump whose byte at offset 205 is F7, which is the low nibble of image byte 100. The scan has to give 100 decoded bytes, 201 data bytes, an end of 206 and a closed message. If F7 stands one offset earlier, the data bytes are 200 and the end is 205. A dump cut to 605 bytes gives 300 decoded bytes, 601 data bytes, an end of 605 and no closing byte.

The same table holds the endings around a whole image. Three surplus data bytes before F7 raise the data count to 10243 and the end to 10248, while the decoded count stays at 5120. An F0 in place of F7 begins another message, so the scan stops at 10244 without being closed. These cases are easy to get wrong by one, which is why I write the numbers out and do not compute them from the format constants.

Real-time and status bytes need separate tests because they are treated in opposite ways. A byte from F8 up is skipped, even between the two nibbles of one image byte, and the image must come out unchanged. A byte such as 0x9C counts as data through its low four bits. With a clock byte in front, 0x9C at file offset 125 is data byte 120, so the test shows that offset and data index are not mixed up. The image built for these tests holds 0xA7 at byte 60, and it must then decode to 0xC7.

That image matters for the scan tests. Each byte is seven more than the one before it, modulo 256, so neighbouring bytes always differ. A decoder that slips by a nibble or a byte cannot produce it by accident, whereas a constant fill such as 0xA5 would look right at any even shift.

At the level of a load, the cut dump gives a useful check on trust. A program takes 51 bytes, so programs 0 to 4 occupy bytes 0 to 254 and are whole. Program 5 runs from 255 to 305, and only 300 bytes arrive. With no combi markers the bank has 100 programs, so the untrusted list has to begin at 5 and finish at 99, with the damage grade `Damage::Cut`.

For FLEX files the scan separates bytes that were placed from bytes that are merely zero. A record of ten zero bytes must be marked, overlapping records must be marked once, and a record across the end of the image must count only for the part inside it. In the existing case of two whole records, 510 bytes are placed. Everything from the stray 0x7E on, 260 bytes, follows the records, and for the record cut short that figure is 258. I also read a small stream through `readFlexRecord`, because the cursor position after each record is what the replay probably relies on.

Names are the other loss worth pinning. `takeWorkImageName` answers whether it cut the name, so a name of 27 characters must answer no and one of 28 must answer yes. For the Waveterm B field I put in the missing 27-character case, because there the blanks behind the name must not count as part of it. Both tables get a `cut` column, and the expected names in them do not change.

I compare note codes and leave the wording of the notes alone. The codes are fixed names that the engine answers, while the text is prose that may be improved. `hasNote` also asks for words from the text, so a small helper over `codes` suits this better. I check that a note is present and do not demand an exact list for damaged files, since a second note there could be legitimate. For clean files the list has to be empty, and this is the stronger statement.

The bare image gets the same treatment. It has to carry the `bare-image` note, extra bytes behind the first 5120 must not alter the bank, and a file one byte short has to fail as `FailureReason::UnknownFormat`. The existing assertions stay in force in every test. The B length loop tightens its input, and the code under test is not touched. The expected numbers follow from the documented layouts, so a failure would point either at a reader or at its stated contract.

@@ -1,12 +1,14 @@
 // V8 SysEx dumps and Waveterm A/B files: layouts as written, round trips,
-// damaged and unusual input.
+// damaged and unusual input, and what the readers report about it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cli/input.h"
 #include "formats/sysex.h"
@@ -90,6 +92,56 @@
 
 // Fills the text out to the 64-byte width of a Waveterm B name field.
 std::string padded(const std::string& text, char pad = ' ') { return text + std::string(64 - text.size(), pad); }
+
+// An image whose neighbouring bytes always differ, so that a decode that slips by a nibble or a
+// byte shows. None of its combi markers is 0x55.
+BankImage steppedImage() {
+    BankImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(7 * i + 3);
+    return image;
+}
+
+// A dump decoded in a copy of its own: the scan, and the image bytes the scan says were decoded.
+struct Decoded {
+    SysExScan scan;
+    BankImage image{};
+};
+
+Decoded decodeCopy(Bytes dump) {
+    const std::size_t length = dump.size();
+    dump.resize(std::max<std::size_t>(length, kBankImageSize)); // the decoder needs room for an image
+    Decoded result;
+    result.scan = decodeSysEx(dump.data(), length);
+    std::copy_n(dump.begin(), std::min<std::size_t>(result.scan.decoded, kBankImageSize), result.image.begin());
+    return result;
+}
+
+// A FLEX file replayed into a zeroed work image, with what the scan found.
+struct Replayed {
+    bool ok = false;
+    Bytes work = Bytes(kWorkImageSize, 0);
+    FlexScan scan;
+};
+
+Replayed replay(const Bytes& file) {
+    Replayed result;
+    result.ok = parseWavetermA(file.data(), file.size(), result.work.data(), &result.scan);
+    return result;
+}
+
+// Whether the load left a note of this code. The wording of the note is not looked at.
+bool reports(const LoadOutcome& outcome, const std::string& code) {
+    const std::vector<std::string> found = codes(outcome);
+    return std::find(found.begin(), found.end(), code) != found.end();
+}
+
+// A file with nothing wrong loads without a note and is trusted wholly.
+void expectClean(const LoadOutcome& outcome) {
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_TRUE(outcome.notes.empty());
+    EXPECT_EQ(outcome.damage, Damage::None);
+    EXPECT_TRUE(outcome.untrusted.empty());
+}
 
 } // namespace
 
@@ -108,6 +160,7 @@
         const Loaded back = loadBytes(dump);
         ASSERT_EQ(back.code, 0);
         EXPECT_EQ(storedImage(back.bank), storedImage(bank));
+        expectClean(readBytes(dump).outcome);
     }
 }
 
@@ -151,6 +204,114 @@
     EXPECT_EQ(storedImage(loaded.bank), storedImage(reference));
 }
 
+TEST(SysEx, ScanTellsWhereAndHowTheMessageEnds) {
+    const BankImage image = steppedImage();
+    const Bytes dump = sysexOf(image);
+    Bytes followed = dump, tooLong = dump, nextMessage = dump, early = dump, split = dump;
+    followed.insert(followed.end(), {0xF0, 0x29, 0x01});
+    tooLong.insert(tooLong.end() - 1, {0x01, 0x02, 0x03});
+    nextMessage.back() = 0xF0;
+    early[4 + 2 * 100] = 0xF7;
+    split[5 + 2 * 100] = 0xF7;
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::size_t decoded, dataBytes, end;
+        bool closed;
+    } cases[] = {
+        {"as written", dump, 5120, 10240, 10245, true},
+        {"bytes behind F7", followed, 5120, 10240, 10245, true},
+        {"three data bytes too many", tooLong, 5120, 10243, 10248, true},
+        {"no F7", prefix(dump, 10244), 5120, 10240, 10244, false},
+        {"F0 in place of F7", nextMessage, 5120, 10240, 10244, false},
+        {"F7 as the high nibble of byte 100", early, 100, 200, 205, true},
+        {"F7 as the low nibble of byte 100", split, 100, 201, 206, true},
+        {"cut inside byte 300", prefix(dump, 605), 300, 601, 605, false},
+    };
+    for (const Case& c : cases) {
+        const Decoded got = decodeCopy(c.bytes);
+        EXPECT_EQ(got.scan.decoded, c.decoded) << c.what;
+        EXPECT_EQ(got.scan.dataBytes, c.dataBytes) << c.what;
+        EXPECT_EQ(got.scan.end, c.end) << c.what;
+        EXPECT_EQ(got.scan.closed, c.closed) << c.what;
+        EXPECT_TRUE(got.scan.statusBytes.empty()) << c.what;
+        EXPECT_EQ(got.scan.realTimeBytes, 0u) << c.what;
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + c.decoded, got.image.begin())) << c.what;
+    }
+}
+
+TEST(SysEx, CutDumpsLoadWithTheLossReported) {
+    const Bytes dump = sysexOf(steppedImage());
+    const LoadOutcome cut = readBytes(prefix(dump, 605)).outcome;
+    ASSERT_EQ(cut.code, 0);
+    EXPECT_TRUE(reports(cut, "short-dump"));
+    EXPECT_EQ(cut.damage, Damage::Cut);
+    // 300 image bytes arrive. Programs 0..4 end at byte 254; program 5 takes bytes 255..305 and is
+    // the first that is not whole.
+    ASSERT_FALSE(cut.untrusted.empty());
+    EXPECT_EQ(cut.untrusted.front(), 5);
+    EXPECT_EQ(cut.untrusted.back(), 99);
+
+    // Only the closing byte is missing: the memory is whole.
+    const LoadOutcome open = readBytes(prefix(dump, 10244)).outcome;
+    ASSERT_EQ(open.code, 0);
+    EXPECT_TRUE(reports(open, "missing-end"));
+    EXPECT_FALSE(reports(open, "short-dump"));
+}
+
+TEST(SysEx, RealTimeBytesAreSkippedAndCounted) {
+    const BankImage image = steppedImage();
+    Bytes dump = sysexOf(image);
+    // Put in from the back: before the last pair, between the nibbles of byte 700, and right
+    // behind the header. They end up at offsets 10244, 1406 and 4.
+    dump.insert(dump.begin() + 4 + 2 * 5119, 0xFF);
+    dump.insert(dump.begin() + 5 + 2 * 700, 0xFE);
+    dump.insert(dump.begin() + 4, 0xF8);
+    const Decoded got = decodeCopy(dump);
+    EXPECT_EQ(got.image, image);
+    EXPECT_EQ(got.scan.decoded, 5120u);
+    EXPECT_EQ(got.scan.dataBytes, 10240u);
+    EXPECT_EQ(got.scan.end, 10248u);
+    EXPECT_TRUE(got.scan.closed);
+    EXPECT_TRUE(got.scan.statusBytes.empty());
+    EXPECT_EQ(got.scan.realTimeBytes, 3u);
+    EXPECT_EQ(got.scan.firstRealTime, 4u);
+    EXPECT_EQ(got.scan.lastRealTime, 10244u);
+
+    const Read read = readBytes(dump);
+    ASSERT_EQ(read.outcome.code, 0);
+    EXPECT_TRUE(reports(read.outcome, "real-time-bytes"));
+    EXPECT_EQ(storedImage(read.bank), storedImage(bankFrom(image)));
+}
+
+TEST(SysEx, StatusBytesAmongTheDataAreDecodedAndReported) {
+    BankImage expected = steppedImage();
+    Bytes dump = sysexOf(expected);
+    dump[4 + 2 * 60] = 0x9C;
+    dump[5 + 2 * 5000] = 0xB1;
+    // A clock byte in front moves the offsets by one, but not the data indices.
+    dump.insert(dump.begin() + 4, 0xF8);
+    expected[60] = static_cast<std::uint8_t>(0xC0 | (expected[60] & 0x0F));
+    expected[5000] = static_cast<std::uint8_t>((expected[5000] & 0xF0) | 0x01);
+    const Decoded got = decodeCopy(dump);
+    EXPECT_EQ(got.image, expected);
+    EXPECT_EQ(got.scan.dataBytes, 10240u);
+    EXPECT_TRUE(got.scan.closed);
+    ASSERT_EQ(got.scan.statusBytes.size(), 2u);
+    EXPECT_EQ(got.scan.statusBytes[0].offset, 125u);
+    EXPECT_EQ(got.scan.statusBytes[0].dataIndex, 120u);
+    EXPECT_EQ(got.scan.statusBytes[0].byte, 0x9C);
+    EXPECT_EQ(got.scan.statusBytes[1].offset, 10006u);
+    EXPECT_EQ(got.scan.statusBytes[1].dataIndex, 10001u);
+    EXPECT_EQ(got.scan.statusBytes[1].byte, 0xB1);
+
+    const Read read = readBytes(dump);
+    ASSERT_EQ(read.outcome.code, 0);
+    EXPECT_TRUE(reports(read.outcome, "damaged-dump"));
+    EXPECT_EQ(read.outcome.damage, Damage::Damaged);
+    EXPECT_EQ(storedImage(read.bank), storedImage(bankFrom(expected)));
+}
+
 TEST(SysEx, ModelHintDecidesTheLayout) {
     const Bytes dump = sysexOf(BankImage{});
     // With hint 2 the dump loads as 100 programs. Hint 3 gives 87 programs and 20 combis, and no
@@ -174,6 +335,11 @@
     ASSERT_EQ(file.size(), 5204u);
     const BankImage image = storedImage(bank);
     EXPECT_EQ(file, flexOf(image.data(), image.size()));
+    const Replayed replayed = replay(file);
+    ASSERT_TRUE(replayed.ok);
+    EXPECT_TRUE(replayed.scan.placed.all());
+    EXPECT_EQ(replayed.scan.bytesAfterRecords, 0u);
+    expectClean(readBytes(file).outcome);
     const std::uint8_t firstHeaders[] = {0x02, 0x00, 0x00, 0xFF};
     // The last record starts 24 bytes before the end, that is its 4-byte header plus its 20 data
     // bytes.
@@ -229,6 +395,14 @@
         ASSERT_EQ(l.code, 0);
         BankImage first{};
         std::copy_n(image.begin(), 510, first.begin());
+        // The two whole records take 2 × 259 = 518 bytes of the file; the rest follows them.
+        const Replayed r = replay(f);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.scan.placed.count(), 510u);
+        EXPECT_TRUE(r.scan.placed.test(509));
+        EXPECT_FALSE(r.scan.placed.test(510));
+        EXPECT_EQ(r.scan.bytesAfterRecords, f.size() - 518);
+        EXPECT_TRUE(reports(readBytes(f).outcome, "partial-image"));
         const PpgBank expected = bankFrom(first);
         EXPECT_EQ(storedImage(l.bank), storedImage(expected));
     }
@@ -254,6 +428,55 @@
     EXPECT_FALSE(parseWavetermA(junk, sizeof junk, work));
 }
 
+TEST(WavetermA, RecordsAreReadOneAfterTheOther) {
+    const std::uint8_t data[] = {0xAA, 0xBB, 0xCC};
+    Bytes file{0x00, 0x00};
+    appendRecord(file, 0x1234, data, 3);
+    file.insert(file.end(), {0x00, 0x16, 0xAB, 0xCD});
+    appendRecord(file, 0x0010, data, 0);
+    appendRecord(file, 0x0020, data, 3);
+    file.pop_back(); // the last record is one byte short
+    ByteCursor cursor{file.data(), file.data() + file.size()};
+    FlexRecord record;
+    ASSERT_TRUE(readFlexRecord(cursor, record));
+    EXPECT_EQ(record.kind, kFlexData);
+    EXPECT_EQ(record.address, 0x1234);
+    EXPECT_EQ(record.count, 3);
+    EXPECT_TRUE(std::equal(data, data + 3, record.data));
+    EXPECT_EQ(cursor.pos - file.data(), 9);
+    ASSERT_TRUE(readFlexRecord(cursor, record));
+    EXPECT_EQ(record.kind, kFlexTransfer);
+    EXPECT_EQ(cursor.pos - file.data(), 13);
+    ASSERT_TRUE(readFlexRecord(cursor, record));
+    EXPECT_EQ(record.kind, kFlexData);
+    EXPECT_EQ(record.address, 0x0010);
+    EXPECT_EQ(record.count, 0);
+    EXPECT_EQ(cursor.pos - file.data(), 17);
+    EXPECT_FALSE(readFlexRecord(cursor, record));
+}
+
+TEST(WavetermA, ScanMarksTheImageBytesThatRecordsPlaced) {
+    const Bytes ones(20, 1), zeros(10, 0);
+    Bytes file;
+    appendRecord(file, 100, ones.data(), 10);
+    appendRecord(file, 105, ones.data(), 10);    // five bytes are placed twice
+    appendRecord(file, 200, zeros.data(), 10);   // a zero that is placed counts as placed
+    appendRecord(file, 5110, ones.data(), 20);   // ten bytes in the image, ten behind it
+    appendRecord(file, 0xC0C0, ones.data(), 20); // the name is no part of the image
+    file.insert(file.end(), {0x00, 0x00, 0x7E, 0x01, 0x02, 0x03});
+    std::bitset<kBankImageSize> expected;
+    for (std::size_t i = 100; i < 115; ++i) expected.set(i);
+    for (std::size_t i = 200; i < 210; ++i) expected.set(i);
+    for (std::size_t i = 5110; i < 5120; ++i) expected.set(i);
+    const Replayed r = replay(file);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.scan.placed.count(), 35u);
+    EXPECT_TRUE(r.scan.placed == expected);
+    EXPECT_EQ(r.scan.bytesAfterRecords, 4u) << "counted from the byte that ended the records";
+    EXPECT_EQ(r.work[5129], 1);
+    EXPECT_EQ(r.work[5130], 0);
+}
+
 TEST(WavetermA, NamesAndRecordsNearTheTopOfMemory) {
     const std::uint8_t top[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     Bytes file;
@@ -267,17 +490,26 @@
 
     struct Case {
         std::string placed, expected;
-    } cases[] = {{std::string("Strings\0", 8), "Strings"},
-                 {std::string("", 1), "Kept"},
-                 {std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0\0", 28), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0"},
-                 {std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ01\0", 29), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0"},
-                 {std::string(64, 'n') + std::string(1, '\0'), std::string(27, 'n')}};
+        bool cut;
+    } cases[] = {{std::string("Strings\0", 8), "Strings", false},
+                 {std::string("", 1), "Kept", false},
+                 {std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0\0", 28), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0", false},
+                 {std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ01\0", 29), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0", true},
+                 {std::string(64, 'n') + std::string(1, '\0'), std::string(27, 'n'), true}};
     for (const Case& c : cases) {
         // A first record of zeros at address 0. The name's records are added behind it, placed at
         // 0xC0C0, where the bank name is read from.
         Bytes named = flexOf(BankImage{}.data(), 255);
         Bytes name = flexOf(reinterpret_cast<const std::uint8_t*>(c.placed.data()), c.placed.size(), 0xC0C0);
         named.insert(named.end(), name.begin(), name.end());
+        // The work image itself knows no preset name: what it gives is the placed text up to its
+        // NUL, at most 27 characters of it.
+        const Replayed r = replay(named);
+        ASSERT_TRUE(r.ok);
+        char held[kProgramNameSize] = "Old";
+        EXPECT_EQ(takeWorkImageName(r.work.data(), held), c.cut) << c.expected;
+        EXPECT_EQ(std::string(held), c.placed.substr(0, std::min<std::size_t>(27, c.placed.find('\0'))));
+        EXPECT_EQ(reports(readBytes(named).outcome, "cut-names"), c.cut) << c.expected;
         const Loaded l = loadBytes(named, -1, "Kept");
         ASSERT_EQ(l.code, 0);
         // The name runs up to its NUL and is cut to 27 characters. An empty name leaves the preset
@@ -298,9 +530,17 @@
 TEST(WavetermB, ImageLengthAndModelHint) {
     std::mt19937 rng(24);
     const BankImage image = randomImage(rng, 0);
-    for (unsigned length : {5120u, 8192u}) {
-        const Loaded l = loadBytes(wavetermB(image, padded("")), 3);
-        ASSERT_EQ(l.code, 0) << length;
+    expectClean(readBytes(wavetermB(image, padded(""))).outcome);
+    // The header may announce more than the image. The bytes behind the image are not read, and
+    // the file loads without them too.
+    struct Shape {
+        unsigned length, held;
+    } shapes[] = {{5120, 5120}, {8192, 8192}, {8192, 5120}};
+    for (const Shape& s : shapes) {
+        Bytes file = wavetermB(image, padded(""), s.length);
+        file.resize(102 + s.held, 0x55);
+        const Loaded l = loadBytes(file, 3);
+        ASSERT_EQ(l.code, 0) << s.length << " announced, " << s.held << " held";
         // Unlike FLEX, a B file follows hint 3 (87 programs). Its image loads as the canonical
         // image with combis.
         EXPECT_EQ(l.bank.programCount(), 87) << "the model switch applies";
@@ -323,18 +563,21 @@
 TEST(WavetermB, NameField) {
     struct Case {
         std::string field, expected;
+        bool cut;
     } cases[] = {
-        {padded("Brass"), "Brass"},
-        {padded("Two words"), "Two words"},
-        {padded(""), "Kept"},
-        {padded("Pad  ", '\0'), "Pad  "},
-        {padded(std::string(28, 'q')), std::string(27, 'q')},
-        {std::string(64, 'w'), std::string(27, 'w')},
+        {padded("Brass"), "Brass", false},
+        {padded("Two words"), "Two words", false},
+        {padded(""), "Kept", false},
+        {padded("Pad  ", '\0'), "Pad  ", false},
+        {padded(std::string(27, 'p')), std::string(27, 'p'), false}, // the blanks behind it are no loss
+        {padded(std::string(28, 'q')), std::string(27, 'q'), true},
+        {std::string(64, 'w'), std::string(27, 'w'), true},
     };
     for (const Case& c : cases) {
         const Loaded l = loadBytes(wavetermB(BankImage{}, c.field), -1, "Kept");
         ASSERT_EQ(l.code, 0);
         EXPECT_STREQ(l.bank.name, c.expected.c_str()) << c.field;
+        EXPECT_EQ(reports(readBytes(wavetermB(BankImage{}, c.field)).outcome, "cut-names"), c.cut) << c.field;
     }
 }
 
@@ -354,4 +597,14 @@
     const Loaded back = loadBytes(file);
     EXPECT_EQ(back.code, 0);
     EXPECT_EQ(storedImage(back.bank), expected) << "read back as a bare memory image";
-}
+    EXPECT_TRUE(reports(readBytes(file).outcome, "bare-image"));
+
+    // Of a longer file the first 5120 bytes are the image; one byte less is no image at all.
+    Bytes longer = file;
+    longer.insert(longer.end(), 300, 0x55);
+    const Read more = readBytes(longer);
+    ASSERT_EQ(more.outcome.code, 0);
+    EXPECT_TRUE(reports(more.outcome, "bare-image"));
+    EXPECT_EQ(storedImage(more.bank), expected);
+    EXPECT_EQ(readBytes(prefix(file, 5119)).outcome.reason, FailureReason::UnknownFormat);
+}
